The asset loading tests only spot-check the rule that a failed load keeps the images before the failure and nothing after it. They look at one or two slots, and only a few positions ever fail, so a loader that kept or skipped some other image would pass. The order in which the resources are looked up is not checked either, only how many look-ups there were. Please make these tests cover the full loading order: which slots are filled after a failure, failures where one group of images ends and the next begins, the look-up order, and the sizes of the loaded images.

LoadAllImages makes a precise promise in its header: all fighter sheets, then the single images in their fixed order, stopping at the first failure. After a failed load, every image before the failing one is therefore in its slot and every image after it is absent. The tests check that promise at a handful of slots chosen by hand, so most of it rests on trust.

The narrow-sheet test shows the gap. It makes the first player sheet one pixel too narrow, then looks at fighterSheets[0][1] and images[CaptionArt]. There are 50 images, so 49 come after the failure and the test looks at two of them. The spinning-blow test is thinner still, because after the CPU's spin sheet fails it checks only the next sheet of the same fighter. It says nothing about the sheets before it or the single images.

The look-ups have a similar hole. CountingFindResource increments g_lookUps and g_dataLookUps, but it drops the resource id it is given. A count can prove that loading stopped early, but it cannot prove that the images were taken in the right order, or that none was looked up twice while another was forgotten.

All of this needs one description of the loading order that the tests can walk. The shared tables already supply the parts: FighterSheetResourceId, FighterSheetWidth and FighterSheetHeight cover the sheets, and SingleImageTable is declared to be in loading order. I build a vector of LoadStep entries from them, each with the resource id, the slot it fills and the exact size. A table entry whose slot is kFallenSlot0 or above maps into fallenSheets, and any other entry maps into images.

I could instead add a few more hand-picked slots to each test, but that leaves the same kind of gap and goes stale when the table grows. I could also have the tests ask the loader for its own order, but then a wrong order would confirm itself. Deriving the order from the tables keeps the expectation independent of the loader's control flow.

One point is an inference. The headers do not say outright that all fourteen player sheets come before the CPU's, only that fighter sheets come before single images. The two-dimensional fighterSheets array makes this order very likely, and the damaged-image test already treats the player's second sheet as the second image. It should still be checked against the loader before relying on it.

On top of the order, the fixture gets ExpectLoadedOnlyBefore, which takes the id of the failing resource. It expects an image in every slot before that id and a null image in every slot after it. It deliberately does not judge the failing slot, because its content depends on the failure: a sheet of the wrong size stays in its slot, as the narrow-sheet test asserts, while a missing resource leaves a null image, as the kResDrop test asserts. Both of those specific checks stay. The helper also fails if the id is not in the order at all, since a mistyped id would otherwise go unexplained.

Take kResDrop as an example. It is the third single image, so it sits at index 30 after the 28 fighter sheets, with 30 images before it and 19 after it. Suppose a loader skipped the flyer sheet, or left the cloud band in its slot after the failure. The present lines look at CheerSheet, DropSheet and RunnerSheet, and they pass in both cases. With the new check, the empty flyer slot fails as an image before the failure, and the filled cloud slot fails as one after it, each with its resource id in the message.

The same test gets one more input. It covers a missing resource and a truncated PNG, but not bytes that are no PNG at all, for which the image layer documents a separate status. Sixty-four blanks serve for that. Both bad byte strings go through the same loop, and the images are released after each one so that the next load starts from empty slots.

Failures also need to happen in more places. The likeliest mistakes are at the seams: the player's last sheet, the CPU's first and last sheets, the first single image and the very last image. These are indices 13, 14, 27, 28 and 49. I damage the image at each position in turn while keeping its right size, so the size check cannot be what rejects it. The test then expects the "is damaged" line with that id and applies the full slot check. The failure at index 49 is useful because it requires the other 49 images to be present.

For the look-up order, CountingFindResource stores the id of each data look-up in an array indexed by the count it has just taken. I prefer an array of atomics to a vector behind a mutex because the function runs on the loading threads and may raise SIGTERM there, and holding a lock around that would be asking for trouble. The array has 64 entries, which is enough for the 50 images. Look-ups beyond that, such as the sounds in a full program run, are still counted but not stored. The count is compared with g_terminateAtLookUp exactly as before.

The order test uses one decoding thread. With several threads, two look-ups can reach the counter in either order without anything being wrong, so an exact sequence would be flaky. The damaged-image test already expects exactly two look-ups with one thread when the second image fails, so a complete load should give 50. The test checks that count first, then compares each id. It restores the default thread count before any assertion that could return early. For the same reason the test of failures at the seams makes no claim about look-up counts, because other threads may already have taken later images.

The test that loads the game's own images keeps its three loops, which prove that no slot is left empty regardless of the table. It also reads back the width and height of each image and compares them with its entry. That catches two images of different sizes swapped between slots, which a check for non-null pointers would miss. It also pins the total at 50.

Finally, the test of a check begun ahead gets the same treatment. An abandoned check must place nothing, so every slot is examined instead of two. The collected check with the damaged second image uses ExpectLoadedOnlyBefore, which still requires the first sheet and now also requires the other 48 slots to be empty. No existing expectation gets weaker: each spot check I replace is one of the slots that the full walk visits. The main cost is run time, because six more loads run to a failure and one more runs to the end, which seems acceptable for a rule the whole start-up depends on.

@@ -23,12 +23,19 @@
 std::atomic<int> g_lookUps{0};
 std::atomic<int> g_dataLookUps{0};        // of RT_RCDATA resources (the images, then the sounds)
 std::atomic<int> g_terminateAtLookUp{0};  // the data look-up at which the process gets a SIGTERM, if any
+constexpr int kRecordedLookUps = 64;      // more than there are images
+std::atomic<int> g_dataLookUpIds[kRecordedLookUps];  // the ids of the first data look-ups, in order
 HRSRC RealFindResource(HMODULE module, LPCWSTR name, LPCWSTR type) asm("__real__Z13FindResourceWP12ModuleObjectPKwS2_");
 HRSRC CountingFindResource(HMODULE module, LPCWSTR name, LPCWSTR type) asm("__wrap__Z13FindResourceWP12ModuleObjectPKwS2_");
 HRSRC CountingFindResource(HMODULE module, LPCWSTR name, LPCWSTR type) {
     ++g_lookUps;
-    if (type == RT_RCDATA() && ++g_dataLookUps == g_terminateAtLookUp)
-        std::raise(SIGTERM);  // as if sent from outside, on a loading thread
+    if (type == RT_RCDATA()) {
+        const int lookUp = ++g_dataLookUps;
+        if (lookUp <= kRecordedLookUps)
+            g_dataLookUpIds[lookUp - 1] = static_cast<int>(reinterpret_cast<uintptr_t>(name));
+        if (lookUp == g_terminateAtLookUp)
+            std::raise(SIGTERM);  // as if sent from outside, on a loading thread
+    }
     return RealFindResource(module, name, type);
 }
 
@@ -39,6 +46,29 @@
     std::vector<unsigned char> png = MakePng(width, height);
     png[png.size() / 2] ^= 0x5A;
     return png;
+}
+
+// One image of the whole load: its resource, the slot it fills and its exact size.
+struct LoadStep {
+    int resourceId;
+    SpriteSheet* slot;
+    int width, height;
+};
+
+// Every image in loading order: the player's sheets, the CPU's, then the single
+// images as their table lists them.
+std::vector<LoadStep> LoadingOrder(ImageSet& set) {
+    std::vector<LoadStep> order;
+    for (int fighter = 0; fighter < kFighterCount; ++fighter)
+        for (int sheet = 0; sheet < kFighterSheetCount; ++sheet)
+            order.push_back({FighterSheetResourceId(fighter, sheet), &set.fighterSheets[fighter][sheet],
+                             FighterSheetWidth(fighter, sheet), FighterSheetHeight(fighter, sheet)});
+    for (const SingleImage& single : SingleImageTable) {
+        SpriteSheet* slot = single.slot >= kFallenSlot0 ? &set.fallenSheets[single.slot - kFallenSlot0]
+                                                        : &set.images[single.slot];
+        order.push_back({single.resourceId, slot, single.width, single.height});
+    }
+    return order;
 }
 
 class AssetLoadingTest : public ::testing::Test {
@@ -58,6 +88,21 @@
     void Replace(int id, const std::vector<unsigned char>& bytes) {
         PlatformOverrideResource(RT_RCDATA(), id, bytes.data(), static_cast<DWORD>(bytes.size()));
     }
+    // After a load that failed at this resource: every image before it is in its
+    // slot and none after it. What the failed slot itself holds depends on the
+    // failure, so that is left to the test.
+    void ExpectLoadedOnlyBefore(int failedId) {
+        bool failureSeen = false;
+        for (const LoadStep& step : LoadingOrder(*g)) {
+            if (step.resourceId == failedId)
+                failureSeen = true;
+            else if (failureSeen)
+                EXPECT_EQ(step.slot->image, nullptr) << "image resource " << step.resourceId << " is after the failure";
+            else
+                EXPECT_NE(step.slot->image, nullptr) << "image resource " << step.resourceId << " is before the failure";
+        }
+        EXPECT_TRUE(failureSeen) << failedId << " is no image resource";
+    }
 };
 
 TEST_F(AssetLoadingTest, TheGamesOwnImagesAllLoad) {
@@ -66,37 +111,63 @@
         for (SpriteSheet& sheet : fighter) EXPECT_NE(sheet.image, nullptr);
     for (SpriteSheet& sheet : g->images) EXPECT_NE(sheet.image, nullptr);
     for (SpriteSheet& sheet : g->fallenSheets) EXPECT_NE(sheet.image, nullptr);
+
+    // Each slot holds the picture meant for it, as far as its size tells.
+    const std::vector<LoadStep> order = LoadingOrder(*g);
+    EXPECT_EQ(order.size(), 50u);
+    for (const LoadStep& step : order) {
+        UINT width = 0, height = 0;
+        EXPECT_EQ(GdipGetImageWidth(step.slot->image, &width), Ok);
+        EXPECT_EQ(GdipGetImageHeight(step.slot->image, &height), Ok);
+        EXPECT_EQ(width, static_cast<UINT>(step.width)) << "image resource " << step.resourceId;
+        EXPECT_EQ(height, static_cast<UINT>(step.height)) << "image resource " << step.resourceId;
+    }
+}
+
+// On one thread, because several may reach the look-up in either order.
+TEST_F(AssetLoadingTest, EachImageIsLookedUpOnceInLoadingOrder) {
+    const std::vector<LoadStep> order = LoadingOrder(*g);
+    ASSERT_LE(order.size(), static_cast<size_t>(kRecordedLookUps));
+    SetImageDecodeThreads(1);
+    g_dataLookUps = 0;
+    EXPECT_TRUE(LoadAllImages(*g));
+    SetImageDecodeThreads(0);
+    ASSERT_EQ(g_dataLookUps.load(), static_cast<int>(order.size()));
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(g_dataLookUpIds[i].load(), order[i].resourceId) << "look-up " << i + 1;
 }
 
 TEST_F(AssetLoadingTest, ASheetOnePixelNarrowerFailsAndLoadingStopsThere) {
     Replace(FighterSheetResourceId(0, 0), MakePng(FighterSheetWidth(0, 0) - 1, FighterSheetHeight(0, 0)));
     EXPECT_FALSE(LoadAllImages(*g));
     EXPECT_NE(g->fighterSheets[0][0].image, nullptr) << "the failed slot keeps what it created";
-    EXPECT_EQ(g->fighterSheets[0][1].image, nullptr) << "nothing after the first failure is loaded";
-    EXPECT_EQ(g->images[CaptionArt].image, nullptr);
+    ExpectLoadedOnlyBefore(FighterSheetResourceId(0, 0));
 }
 
 TEST_F(AssetLoadingTest, TheSpinSheetMustBeItsOwnSize) {
     const int cell = FighterCellTable[1][kSpinSheet].width;
     Replace(FighterSheetResourceId(1, kSpinSheet), MakePng(kSheetColumns * cell, kSheetRows * cell));
     EXPECT_FALSE(LoadAllImages(*g)) << "8 x 384 by 3 x 384 is not the spinning blow's 6 by 4 grid";
-    EXPECT_EQ(g->fighterSheets[1][kSpinSheet + 1].image, nullptr);
+    ExpectLoadedOnlyBefore(FighterSheetResourceId(1, kSpinSheet));
 }
 
 TEST_F(AssetLoadingTest, AMissingOrUndecodableImageFails) {
     PlatformOverrideResource(RT_RCDATA(), kResDrop, nullptr, 0);
     EXPECT_FALSE(LoadAllImages(*g));
-    EXPECT_NE(g->images[CheerSheet].image, nullptr) << "images before the missing one were loaded";
     EXPECT_EQ(g->images[DropSheet].image, nullptr);
-    EXPECT_EQ(g->images[RunnerSheet].image, nullptr) << "later resources are not even looked up";
+    ExpectLoadedOnlyBefore(kResDrop);
     ReleaseImages(*g);
     PlatformClearResourceOverrides();
 
     std::vector<unsigned char> truncated = MakePng(384, 128);
     truncated.resize(truncated.size() / 2);
-    Replace(kResDrop, truncated);
-    EXPECT_FALSE(LoadAllImages(*g));
-    EXPECT_EQ(g->images[RunnerSheet].image, nullptr);
+    const std::vector<unsigned char> noPng(64, 0x20);
+    for (const std::vector<unsigned char>& bytes : {truncated, noPng}) {
+        Replace(kResDrop, bytes);
+        EXPECT_FALSE(LoadAllImages(*g)) << bytes.size() << " bytes";
+        ExpectLoadedOnlyBefore(kResDrop);
+        ReleaseImages(*g);
+    }
 }
 
 TEST_F(AssetLoadingTest, ADamagedImageStopsTheLookUpsAndIsNamed) {
@@ -113,11 +184,31 @@
         EXPECT_LE(g_lookUps.load(), 1 + threads) << threads << " threads";
         const std::string damaged = "image resource " + std::to_string(FighterSheetResourceId(0, 1)) + " is damaged";
         EXPECT_NE(said.find(damaged), std::string::npos) << said;
-        EXPECT_NE(g->fighterSheets[0][0].image, nullptr);
-        EXPECT_EQ(g->fighterSheets[0][2].image, nullptr) << "nothing after the failure is kept";
+        ExpectLoadedOnlyBefore(FighterSheetResourceId(0, 1));
         ReleaseImages(*g);
     }
     SetImageDecodeThreads(0);
+}
+
+// The failure at the seams of the loading order: the player's last sheet, the
+// CPU's first and last, the first single image and the very last image.
+TEST_F(AssetLoadingTest, AFailureAtEachSeamKeepsOnlyTheImagesBeforeIt) {
+    constexpr int kSheets = kFighterCount * kFighterSheetCount;
+    const std::vector<LoadStep> order = LoadingOrder(*g);
+    for (const int at : {kFighterSheetCount - 1, kFighterSheetCount, kSheets - 1, kSheets,
+                         kSheets + kSingleImageCount - 1}) {
+        const LoadStep& step = order[at];
+        SCOPED_TRACE("failure at image resource " + std::to_string(step.resourceId));
+        Replace(step.resourceId, DamagedPng(step.width, step.height));
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(LoadAllImages(*g));
+        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string damaged = "image resource " + std::to_string(step.resourceId) + " is damaged";
+        EXPECT_NE(said.find(damaged), std::string::npos) << said;
+        ExpectLoadedOnlyBefore(step.resourceId);
+        ReleaseImages(*g);
+        PlatformClearResourceOverrides();
+    }
 }
 
 // The check can begin before the window exists: a check begun ahead and never
@@ -126,8 +217,8 @@
 TEST_F(AssetLoadingTest, ACheckBegunAheadIsCollectedOrAbandoned) {
     StartLoadingImages(*g);
     ReleaseImages(*g);
-    EXPECT_EQ(g->fighterSheets[0][0].image, nullptr);
-    EXPECT_EQ(g->images[CaptionArt].image, nullptr);
+    for (const LoadStep& step : LoadingOrder(*g))
+        EXPECT_EQ(step.slot->image, nullptr) << "image resource " << step.resourceId << " was placed";
 
     Replace(FighterSheetResourceId(0, 1), DamagedPng(FighterSheetWidth(0, 1), FighterSheetHeight(0, 1)));
     StartLoadingImages(*g);
@@ -137,8 +228,7 @@
     EXPECT_NE(said.find("image resource " + std::to_string(FighterSheetResourceId(0, 1)) + " is damaged"),
               std::string::npos)
         << said;
-    EXPECT_NE(g->fighterSheets[0][0].image, nullptr);
-    EXPECT_EQ(g->fighterSheets[0][2].image, nullptr);
+    ExpectLoadedOnlyBefore(FighterSheetResourceId(0, 1));
 }
 
 // The real entry point with a damaged image: the game does not start, says
